The tests never check which rigidity level `levelOfGains` reports for four gains read back from the drive. Add cases for gains that stand at a level, including a speed loop gain between two levels or beyond either end of the table. Also cover sets where one gain does not belong, which must give 0, so a partly written set is not taken for a real level.

The slot list has `rigidity_data` and `rigidity`, and that test ends by comparing the four values of one level, joined as hex words, with an expected string. This pins the direction from a level to its gains. The opposite question, whether four gains read from the drive really belong together as one level, is answered by `AuxCoding::levelOfGains`. It returns the level that the speed loop gain falls in if the other three gains hold that level's values, and 0 if they do not. No slot covers it, so a mistake there would pass this suite.

The 0 result matters most. A write of four parameters can stop part way, and gains can also be set one by one. With the speed loop gain at 400, the integral time at 2000, the position loop gain at 400 and the filter time still at 250, the set must not be reported as level 4, whose filter time is 100. Today nothing here checks that input. With the new slot, this row expects 0, while the same set with 100 as its last value expects 4.

I give the function its own data-driven slot instead of adding a check to `rigidity`. There the gains would come from `rigidityLevel` itself, so all four would always agree and the 0 result would never be reached. Literal numbers in the rows also keep the expectations independent of the table under test. I write them in decimal because the function takes numbers, not register words.

Each of the three other gains gets a row in which it alone is wrong, so a comparison that is left out or made against the wrong field fails under a name that says which one it is. The speed loop gain needs different treatment, because it selects the level and does not have to equal that level's gain. A value of 401 lies just above level 4 and falls in level 5, so 401 with 1500, 600 and 70 expects 5, whereas 401 with level 4's 2000, 400 and 100 expects 0. That pair shows that the other gains are judged against the selected level and not against the nearest one. At the ends, -1 with the level 1 values expects 1, and 6000 with the level 25 values expects 25.

The speed loop gain parameter is a `qint16`, which is why a negative reading is a meaningful input. The column stays `int` like the others, and the call converts it explicitly; all the values used fit in 16 bits. The new slots need only their declarations beside the existing ones and their definitions ahead of the `QTEST_GUILESS_MAIN` line. The function is already declared in the `AuxCoding` namespace, so no further include is needed, and the program itself does not change.

@@ -22,6 +22,8 @@
     void shownOffsetTruncatesTowardZero();
     void rigidity_data();
     void rigidity();
+    void levelOfGains_data();
+    void levelOfGains();
 };
 
 // One word is an alarm code and two words a time; a cell is "-" when there is nothing to show, and
@@ -186,6 +188,40 @@
     QCOMPARE(hex.join(QLatin1Char(' ')), words);
 }
 
+// Each row gives four gains as read from the drive and the level they stand at, 0 when they do not
+// belong together.
+void TestAuxCoding::levelOfGains_data()
+{
+    QTest::addColumn<int>("speedLoopGain");
+    QTest::addColumn<int>("speedIntegralTime");
+    QTest::addColumn<int>("positionLoopGain");
+    QTest::addColumn<int>("torqueFilterTime");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("level 1") << 150 << 6000 << 150 << 250 << 1;
+    QTest::newRow("factory values") << 400 << 2000 << 400 << 100 << 4;
+    QTest::newRow("top level") << 5400 << 60 << 5400 << 0 << 25;
+    // 401 falls in level 5, so the other three gains must be those of level 5, not of level 4.
+    QTest::newRow("between levels, upper values") << 401 << 1500 << 600 << 70 << 5;
+    QTest::newRow("between levels, lower values") << 401 << 2000 << 400 << 100 << 0;
+    QTest::newRow("negative gain") << -1 << 6000 << 150 << 250 << 1;
+    QTest::newRow("above the table") << 6000 << 60 << 5400 << 0 << 25;
+    // Level 4 with one gain that is not its own, as a write that ran only in part leaves it.
+    QTest::newRow("other integral time") << 400 << 6000 << 400 << 100 << 0;
+    QTest::newRow("other position loop gain") << 400 << 2000 << 150 << 100 << 0;
+    QTest::newRow("other filter time") << 400 << 2000 << 400 << 250 << 0;
+}
+
+void TestAuxCoding::levelOfGains()
+{
+    QFETCH(int, speedLoopGain);
+    QFETCH(int, speedIntegralTime);
+    QFETCH(int, positionLoopGain);
+    QFETCH(int, torqueFilterTime);
+    QFETCH(int, level);
+    QCOMPARE(AuxCoding::levelOfGains(qint16(speedLoopGain), speedIntegralTime, positionLoopGain, torqueFilterTime), level);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication; nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestAuxCoding)
 #include "tst_auxcoding.moc"
